The tests for pending screenshots barely cover how a capture gets parked. They try a hidden window and a plain success. They do not check that a newer capture replaces the waiting one, or that parking is refused once the inbox has changed or the state is poisoned. Several checks after a refused fetch also ask just whether something is pending, so a wrong record would go unnoticed. Please cover those parking rules through to what the page receives, and make the kept-capture checks compare the whole record. A mix-up here could hand a user's screenshot to the wrong conversation.

A refused take answers with the kind "bytes" and an empty body, so the reply alone does not say whether the image is still waiting. The tests therefore look at the route state as well. That is the right idea, but they look with `route().pending` as a boolean, which says that the slot is filled and nothing about what fills it. `PendingScreenshot` has an id, a token, a conversation id and the image bytes, and a mix-up in any of them would pass such a check.

How much this matters differs by test. In the near-miss test and the window test, a later successful take compares the bytes with `png`, so a damaged image would be caught eventually, though far from its cause. In `PendingCaptureNeedsTheInboxItWasMadeFor` there is no such later take. Each case ends at `EXPECT_TRUE(route().pending)`, and the next case overwrites the slot.

The larger gap is parking. `ParkedCaptureReachesItsInboxThroughTakePending` refuses a capture while the window is hidden, accepts one when it is shown, and checks that re-registering the inbox drops a waiting one. The header promises more: `park_pending_screenshot` replaces any earlier capture, parks while the state's inbox is still the one given, and parks nothing in a poisoned state. None of those three promises is exercised in that test. Other tests of the capture code probably touch some of them, but this fixture is where the parked image and the page's reply meet.

I start with a comparison helper in the fixture, `waiting`, which takes the expected id, token, conversation and image. It returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure says whether nothing was pending, the wrong record was pending, or the image differed. `PendingScreenshot` declares no equality operator, unlike `ScreenshotInbox`, and giving it one just for tests would mean changing a header of the program. Comparing the four fields in the fixture keeps the change where the need is. The name has to be spelled with the leading `::` because the enclosing namespace is itself called `testing`.

The helper reads through `route()`, which already returns a copy made under the lock. That means `waiting` holds no guard while it builds its message, and a test can send its next command straight afterwards. The commands lock the same non-recursive mutex, so a guard left alive in a test body would hang the next page call.

The second helper is `put_inbox`, which writes the inbox directly, just as `park` writes the pending capture. I need it because `set_screenshot_inbox` is the wrong tool for these situations: registering an inbox drops a capture that was waiting for it, as the existing re-registration check shows. With the command I could not reliably build a state where a capture made for one inbox waits while another inbox is registered. The hand-written guard block in the inbox test does the same job, so it becomes a call to `put_inbox` and a call to `park`. The two writes then happen under two separate locks instead of one, which is harmless because no command runs between them.

Take the case "inbox of another conversation" as an example. The registered inbox is inbox-1 with c2, and the waiting record is id 1, token inbox-1, conversation c1. At present the take returns empty bytes and the test is satisfied by any filled slot, even one whose conversation had become c2. With the new checks the record must still read 1, inbox-1, c1 and hold the eight bytes of `png`. The test then puts back inbox-1 with c1, and the same request must return those eight bytes. That last step also proves that the refusal came from the inbox and from nothing else in the setup.

For the replacement rule I need two images that differ, otherwise a slot with the new id and the old bytes would look correct. `newer_png` is `png` with one more byte. The test parks id 6 with `png` and id 7 with `newer_png` for the same inbox. Asking for 6 must give empty bytes and leave 7 in place, and asking for 7 must give the nine bytes of `newer_png`. Afterwards the slot is empty.

For refused parking I use the overload of `park_pending_screenshot` that takes `window_shown` as an argument. It lets me vary the window answer and the inbox independently without moving a real window. The table has four cases: the window not shown with the right inbox, no inbox at all, the same token with c2, and token inbox-2 with c1. The overload that asks the window itself keeps its hidden-window check, which now also confirms that the slot stays empty.

Each of those cases starts with capture 1 already waiting. If the slot were empty, a refusal that wrongly cleared it would be invisible. After the refusal the record for capture 1 must be unchanged, and a request for capture 2 must get empty bytes. Then the original inbox is put back and the same parking is tried with `window_shown` true. It must succeed, and the page must receive `newer_png`. This last step guards against a table that passes because parking never works at all.

The poisoned state needs care with its order. A fresh route has no inbox, so parking there would be refused for that reason, and a false answer would prove nothing about the poison. I therefore register the inbox and park one capture successfully first, then poison the route, then try both overloads. I cannot inspect the slot after that, because `route()` calls `value()` on a failed lock result, which throws. The boolean answer is what can be checked, and the three page commands still have to report the restart text, now with an inbox and a capture that would otherwise match.

In the window test I put the whole-record comparison after each of the three refusals: minimised, hidden and failed query. Today the slot is looked at once, after the third. Three separate checks mean a failure points at the window state that lost the capture. The final take still has to return `png`, and the take after it still has to be empty.

I leave two neighbouring questions alone. One is whether parking is refused for a minimised window through the overload that asks the window. It probably is, since the take refuses then, but the header speaks of the window being shown, and I would rather check the implementation before fixing it in a test. The other is what clearing the inbox with a null conversation does to a waiting capture, which the header does not say.

Every existing condition stays at least as strict: where a boolean look at the slot goes away, a comparison that also fails on an empty slot takes its place. The program itself does not change, and no command, text or signature is affected. The comment above the fixture names the helpers that bypass the commands, so it has to mention `put_inbox` too, otherwise a reader would take it for a page call.

@@ -14,10 +14,10 @@
 using capture::ScreenshotRouteState;
 
 // Sends the access, inbox and pending-capture commands as page calls and checks each reply against
-// the route state. route() and park() touch that state directly under its lock, while take() goes
-// through call(), so a test can set up a situation without the commands and still see what a page
-// would get. A refused take answers with empty bytes rather than an error, which is why tests also
-// look at the pending capture to tell a kept image from one handed out.
+// the route state. route(), park() and put_inbox() touch that state directly under its lock, while
+// take() goes through call(), so a test can set up a situation without the commands and still see
+// what a page would get. A refused take answers with empty bytes rather than an error, which is why
+// tests also compare the waiting capture to tell a kept image from one handed out or replaced.
 class ScreenshotCommands : public DispatchTest {
  protected:
   ScreenshotRouteState& state() { return *app->state<ScreenshotRouteState>(); }
@@ -34,12 +34,33 @@
     (*guard.value())->pending =
         capture::PendingScreenshot{std::move(id), std::move(token), std::move(conversation), std::move(png)};
   }
+  // Writes the inbox straight into the route. Unlike set_screenshot_inbox it leaves the pending
+  // capture alone, so a capture can wait while another inbox, or none, is registered.
+  void put_inbox(std::optional<capture::ScreenshotInbox> inbox) {
+    auto guard = state().route().lock();
+    (*guard.value())->inbox = std::move(inbox);
+  }
   PageReply take(const std::string& id, const std::string& token) {
     return call("take_pending_screenshot", Json{{"id", id}, {"token", token}});
   }
+  // Whether exactly this capture is pending. Every field is compared, since a slot that is merely
+  // filled could hold another capture.
+  ::testing::AssertionResult waiting(const std::string& id, const std::string& token,
+                                     const std::string& conversation, const Bytes& image) {
+    const auto pending = route().pending;
+    if (!pending) return ::testing::AssertionFailure() << "nothing is pending";
+    if (pending->id != id || pending->token != token || pending->conversation_id != conversation)
+      return ::testing::AssertionFailure() << "pending is " << pending->id << "/" << pending->token << "/"
+                                           << pending->conversation_id;
+    if (pending->png != image)
+      return ::testing::AssertionFailure() << "the pending image is " << ::testing::PrintToString(pending->png);
+    return ::testing::AssertionSuccess();
+  }
 
   // Not empty, so an image handed out can't be mistaken for the empty reply of a refusal.
   const Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Differs from png, so a test with two captures can tell whose image it got.
+  const Bytes newer_png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', '2'};
 };
 
 TEST_F(ScreenshotCommands, AccessReplies) {
@@ -116,7 +137,7 @@
     EXPECT_EQ(reply.kind, "bytes") << c.id << "/" << c.token;
     EXPECT_TRUE(reply.bytes.empty()) << c.id << "/" << c.token;
   }
-  ASSERT_TRUE(route().pending) << "a wrong id or token leaves the capture where it is";
+  ASSERT_TRUE(waiting("3", "inbox-1", "c1", png)) << "a wrong id or token leaves the capture where it is";
   auto taken = take("3", "inbox-1");
   EXPECT_EQ(taken.kind, "bytes");
   EXPECT_EQ(taken.bytes, png);
@@ -138,16 +159,18 @@
 
   ASSERT_TRUE(main->minimize());
   EXPECT_TRUE(take("1", "inbox-1").bytes.empty());
+  EXPECT_TRUE(waiting("1", "inbox-1", "c1", png)) << "kept while minimised";
   // Restored before hiding, so that being hidden is the only reason for the next refusal.
   ASSERT_TRUE(main->unminimize());
   ASSERT_TRUE(main->hide());
   EXPECT_TRUE(take("1", "inbox-1").bytes.empty());
+  EXPECT_TRUE(waiting("1", "inbox-1", "c1", png)) << "kept while hidden";
   ASSERT_TRUE(main->show());
   // The window is visible and restored here, so the failed query alone causes the refusal; the
   // next take succeeds without any change to the window.
   main->fail_next("is_minimized", "no answer");
   EXPECT_TRUE(take("1", "inbox-1").bytes.empty()) << "a failed query counts as minimised";
-  ASSERT_TRUE(route().pending);
+  ASSERT_TRUE(waiting("1", "inbox-1", "c1", png)) << "kept after a failed query";
 
   EXPECT_EQ(take("1", "inbox-1").bytes, png);
   EXPECT_TRUE(take("1", "inbox-1").bytes.empty());
@@ -159,8 +182,10 @@
   ASSERT_TRUE(window()->hide());
   // Here the hidden window is refused when the image is parked, not when it is taken.
   EXPECT_FALSE(capture::park_pending_screenshot(*app, state(), inbox, "4", png)) << "window hidden: nothing parked";
+  EXPECT_FALSE(route().pending);
   ASSERT_TRUE(window()->show());
   EXPECT_TRUE(capture::park_pending_screenshot(*app, state(), inbox, "4", png));
+  EXPECT_TRUE(waiting("4", "inbox-1", "c1", png));
   EXPECT_EQ(take("4", "inbox-1").bytes, png);
   EXPECT_TRUE(take("4", "inbox-1").bytes.empty());
 
@@ -170,6 +195,48 @@
   // slot.
   ASSERT_EQ(call("set_screenshot_inbox", Json{{"token", "inbox-1"}, {"conversationId", "c1"}}).kind, "json");
   EXPECT_TRUE(take("5", "inbox-1").bytes.empty());
+  EXPECT_FALSE(route().pending);
+}
+
+TEST_F(ScreenshotCommands, NewerCaptureReplacesTheWaitingOne) {
+  ASSERT_EQ(call("set_screenshot_inbox", Json{{"token", "inbox-1"}, {"conversationId", "c1"}}).kind, "json");
+  const capture::ScreenshotInbox inbox{"inbox-1", "c1"};
+  ASSERT_TRUE(capture::park_pending_screenshot(*app, state(), inbox, "6", png));
+  ASSERT_TRUE(capture::park_pending_screenshot(*app, state(), inbox, "7", newer_png));
+  // Asking for the replaced capture gives neither image and does not use up the newer one.
+  EXPECT_TRUE(take("6", "inbox-1").bytes.empty());
+  EXPECT_TRUE(waiting("7", "inbox-1", "c1", newer_png));
+  EXPECT_EQ(take("7", "inbox-1").bytes, newer_png);
+  EXPECT_FALSE(route().pending);
+}
+
+TEST_F(ScreenshotCommands, RefusedParkingKeepsTheWaitingCapture) {
+  const capture::ScreenshotInbox made_for{"inbox-1", "c1"};
+  const struct {
+    const char* name;
+    std::optional<capture::ScreenshotInbox> registered;  // when the capture is to be parked
+    bool window_shown;
+  } cases[] = {
+      {"window not shown", made_for, false},
+      {"inbox gone", std::nullopt, true},
+      {"inbox moved to another conversation", capture::ScreenshotInbox{"inbox-1", "c2"}, true},
+      {"inbox registered anew", capture::ScreenshotInbox{"inbox-2", "c1"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_inbox(c.registered);
+    // An earlier capture fills the slot, so a refusal that cleared or overwrote it would show.
+    park("1", "inbox-1", "c1", png);
+    EXPECT_FALSE(capture::park_pending_screenshot(state(), made_for, "2", newer_png, c.window_shown));
+    EXPECT_TRUE(waiting("1", "inbox-1", "c1", png));
+    EXPECT_TRUE(take("2", "inbox-1").bytes.empty());
+
+    // The same capture is accepted once its inbox is registered and the window is shown, so the
+    // refusal above came from what the case changed.
+    put_inbox(made_for);
+    EXPECT_TRUE(capture::park_pending_screenshot(state(), made_for, "2", newer_png, true));
+    EXPECT_EQ(take("2", "inbox-1").bytes, newer_png);
+  }
 }
 
 TEST_F(ScreenshotCommands, PendingCaptureNeedsTheInboxItWasMadeFor) {
@@ -183,23 +250,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The inner block ends the guard before take() sends a command that works on the same route.
-      auto guard = state().route().lock();
-      (*guard.value())->inbox = c.inbox;
-      (*guard.value())->pending = capture::PendingScreenshot{"1", "inbox-1", "c1", png};
-    }
+    put_inbox(c.inbox);
+    park("1", "inbox-1", "c1", png);
     // Id and token match the parked capture in each case, so the refusal can come only from the
     // registered inbox; with "c2" even the inbox token matches and just the conversation differs.
     EXPECT_TRUE(take("1", "inbox-1").bytes.empty());
-    EXPECT_TRUE(route().pending);
+    EXPECT_TRUE(waiting("1", "inbox-1", "c1", png));
+    // With its own inbox back, the same request gets the image.
+    put_inbox(capture::ScreenshotInbox{"inbox-1", "c1"});
+    EXPECT_EQ(take("1", "inbox-1").bytes, png);
   }
 }
 
 TEST_F(ScreenshotCommands, PoisonedStateAnswersTheRestartText) {
+  // The inbox is registered and accepts a capture first, so the refusals after the poisoning
+  // can't come from a missing inbox.
+  const capture::ScreenshotInbox inbox{"inbox-1", "c1"};
+  put_inbox(inbox);
+  ASSERT_TRUE(capture::park_pending_screenshot(*app, state(), inbox, "1", png));
+  state().route().poison();
+  // Only the answers are checked: route() can't read a poisoned state.
+  EXPECT_FALSE(capture::park_pending_screenshot(*app, state(), inbox, "2", newer_png));
+  EXPECT_FALSE(capture::park_pending_screenshot(state(), inbox, "2", newer_png, true));
   // The payloads below are well formed, so the error comes from the state and not from argument
   // checks.
-  state().route().poison();
   const std::pair<const char*, Json> calls[] = {
       {"set_screenshot_access", Json{{"token", "s1"}, {"unlocked", true}}},
       {"set_screenshot_inbox", Json{{"token", "inbox-1"}, {"conversationId", "c1"}}},
